Saving a model document sends the database far more commands than it needs. Today each line takes its own key from the ElemDocumentC counter and has its own insert, and each filled-in value is one more insert. A long document is therefore slow to save over a network. With WriteModelDocument and WriteDocumentLines on PostgreSQL, the round trips of a save should not grow with the number of lines or values. The stored rows must stay the same: line order, ISO dates, and no row for an empty value. The values of one save should be inserted all together or not at all.

A save of a model document goes through writeLines, which deletes the old line values and the old lines and then loops over the new ones. For each line it calls NextCounterId, inserts one row into _C_ElemDocument and calls storeFieldValue for each line field of the version. storeFieldValue runs one insert into _C_DocumentFieldValue for each value that is not empty. WriteModelDocument calls storeFieldValue in the same way for the header fields before it hands over to writeLines.

The cost is therefore a product of lines and fields. A document of 100 lines with 8 filled line fields takes 100 counter steps, 100 line inserts and 800 value inserts, which makes 1000 database calls besides the deletes. On PostgreSQL each of them is at least one round trip, so the time to save depends mostly on the distance to the server and hardly on the amount of data.

Nothing in the loop needs this. The line keys are plain counter values, and no insert depends on the outcome of an earlier one except through the key. All rows can be worked out in memory once the first key is known, so the save can become one counter step, one write of lines and one write of values.

The database layer already has what this takes. NoteWriter.h declares NextCounterIds, which takes a number of consecutive values in one step and returns the first. Connection declares insertRows, which writes many rows into one table, all or none, and uses a single COPY on PostgreSQL. On SQLite it still runs a prepared insert per row by default, but there is no network there and the statement is prepared only once.

I consider executeEach and executePreparedBatch as well, since both would let the present insert texts stand. They suit statements that carry a condition or differ from one another. These are plain rows of fixed columns in two tables, which is exactly the case insertRows is meant for, and neither alternative removes the counter step per line.

The shape follows from separating the choice of what to store from the storing itself. storeFieldValue keeps its rules about empty values and dates, but it appends a row to a list instead of running a statement, so I rename it addFieldValue. A small insertFieldValues then writes the list. The comment on FieldDef names the old function as one of the two that compare the type in lower case, so it has to name the new one.

writeLines gets the list as a parameter and adds the line values to it, and the public functions do the final write. WriteModelDocument puts its header values into the same list first, under key 0, so header and lines reach _C_DocumentFieldValue in one call. WriteDocumentLines starts with an empty list and otherwise does the same. Having writeLines insert the values itself would also work, but then the header would need a second write or a special parameter.

Take a version with one header field and two line fields, a document with three lines and everything filled in, and a counter whose next value is 41. The present lines take 41, 42 and 43 in three steps, run three inserts into _C_ElemDocument and seven into _C_DocumentFieldValue. The new lines ask once for three keys and get 41, then write the line rows 41, 42 and 43 in one call and the seven value rows in another. The tables end up holding the same rows, and thirteen calls become three.

Line order deserves care because the key is the only thing in these rows that can carry it. The first key goes to the first line and the key grows by one with each line, so ascending keys still follow the order of the list that the caller passes. If the document above has its second line entirely empty, key 42 still gets its row in _C_ElemDocument and no values, exactly as today, and five value rows are written instead of seven.

Two empty cases need a guard. A document without lines takes no key from the counter today, because the loop body never runs. Asking NextCounterIds for zero values is something I would rather not depend on, so writeLines returns right after its deletes in that case. Likewise, a save where nothing is filled in yields an empty list, and insertFieldValues returns without calling insertRows.

The values themselves do not change. A date is still turned into its ISO text before the row is built, so a QDate of 5 March 2024 is stored as 2024-03-05T00:00:00 in both versions. The declaration of insertRows says that values are stored as a statement's literals would store them, and Valoare always receives a text here, so I expect no difference in how either engine keeps it.

Failure behaves slightly differently. Today a value that the database refuses leaves the values inserted before it in place, unless a surrounding transaction is rolled back. With insertRows the values of the save go in together or not at all. The deletes and the line rows remain separate steps, so undoing the whole save is still the job of the caller's transaction. I leave that division as it is, because the callers probably save the document along with other data in a transaction of their own.

The signatures of WriteModelDocument and WriteDocumentLines stay as they are, so the note's posting code and the document's business object keep calling them unchanged. Both still replace the whole set of lines, and keys from an earlier save are still not reused.

A test should save a document with a header value, several lines and one empty line value, read it back and compare the lines in order. It should also check that _C_ElemDocument holds consecutive keys, that the empty value has no row, and that a date field holds ISO text. Saving the same document again with no lines should leave only the header values and should not move the counter. A separate check of WriteDocumentLines should show that the header values survive it.

@@ -130,7 +130,7 @@
 // the fuller one.
 struct FieldDef {
     int idField = 0;
-    // The type is held trimmed and in lower case, as typedValue and storeFieldValue compare it
+    // The type is held trimmed and in lower case, as typedValue and addFieldValue compare it
     // with lower-case names. The code keeps its case and is lowered wherever it serves as a key
     // into the values.
     QString cod, tip;
@@ -610,7 +610,10 @@
 
 namespace {
 
-void storeFieldValue(Connection& con, int idDocumentC, int idElem, const FieldDef& f, const QVariant& v)
+// Adds to `rows` the row a filled-in value takes in _C_DocumentFieldValue; insertFieldValues
+// writes the gathered rows and names the columns in the order used here. idElem is the key of the
+// value's line, or 0 for a value of the header.
+void addFieldValue(QList<QVariantList>& rows, int idDocumentC, int idElem, const FieldDef& f, const QVariant& v)
 {
     // An empty value gets no row at all; when the document is read back the code is simply absent,
     // which typedValue turns into null.
@@ -625,33 +628,60 @@
         if (d.isValid())
             text = d.toString(Qt::ISODate);
     }
-    con.execute(QStringLiteral("insert into _C_DocumentFieldValue (IdDocumentC, IdElemDocumentC, IdField, Valoare) "
-                               "values (:d, :e, :f, :v)"),
-                params({{QStringLiteral("d"), idDocumentC},
-                        {QStringLiteral("e"), idElem},
-                        {QStringLiteral("f"), f.idField},
-                        {QStringLiteral("v"), text}}));
+    rows.append(QVariantList{idDocumentC, idElem, f.idField, text});
+}
+
+// Writes the rows gathered by addFieldValue in one call, all of them or none. A save in which
+// nothing is filled in has no rows and writes nothing.
+void insertFieldValues(Connection& con, const QList<QVariantList>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    con.insertRows(QStringLiteral("_C_DocumentFieldValue"),
+                   {QStringLiteral("IdDocumentC"), QStringLiteral("IdElemDocumentC"), QStringLiteral("IdField"),
+                    QStringLiteral("Valoare")},
+                   rows);
+}
+
+// Adds `count` lines (at least one) to the document and returns the key of the first. The keys
+// are taken from the counter in one step and are consecutive, so the line at position i has the
+// first key plus i.
+int insertLines(Connection& con, int idDocumentC, int count)
+{
+    const int first = int(NextCounterIds(con, QStringLiteral("ElemDocumentC"), count));
+    QList<QVariantList> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.append(QVariantList{first + i, idDocumentC});
+    con.insertRows(QStringLiteral("_C_ElemDocument"),
+                   {QStringLiteral("IdElemDocumentC"), QStringLiteral("IdDocumentC")}, rows);
+    return first;
 }
 
 // Replaces the whole set of lines instead of matching old with new. The lines get new keys at each
-// save, so a key of an earlier save must not be held on to.
+// save, so a key of an earlier save must not be held on to. The values of the new lines are only
+// added to `values`: the caller writes them with insertFieldValues, together with any it has put
+// there itself.
 void writeLines(Connection& con, int idDocumentC, const QList<FieldDef>& fields,
-                const QList<QHash<QString, QVariant>>& lines)
+                const QList<QHash<QString, QVariant>>& lines, QList<QVariantList>& values)
 {
     const auto key = params({{QStringLiteral("d"), idDocumentC}});
     // The header's values, stored under key 0, are spared here; WriteModelDocument deletes those
     // itself.
     con.execute(QStringLiteral("delete from _C_DocumentFieldValue where IdDocumentC = :d and IdElemDocumentC <> 0"), key);
     con.execute(QStringLiteral("delete from _C_ElemDocument where IdDocumentC = :d"), key);
+    // A document without lines takes no key from the counter.
+    if (lines.isEmpty())
+        return;
+    // Keys grow in the order of the list, which is the order the lines are read back in.
+    int idElem = insertLines(con, idDocumentC, int(lines.size()));
     for (const auto& line : lines) {
-        const int idElem = int(NextCounterId(con, QStringLiteral("ElemDocumentC")));
-        con.execute(QStringLiteral("insert into _C_ElemDocument (IdElemDocumentC, IdDocumentC) values (:e, :d)"),
-                    params({{QStringLiteral("e"), idElem}, {QStringLiteral("d"), idDocumentC}}));
         // The definitions lead, not the values: a value whose code is no line field of the version
         // is not stored.
         for (const FieldDef& f : fields)
             if (f.multiplu)
-                storeFieldValue(con, idDocumentC, idElem, f, line.value(f.cod.toLower()));
+                addFieldValue(values, idDocumentC, idElem, f, line.value(f.cod.toLower()));
+        ++idElem;
     }
 }
 
@@ -665,10 +695,14 @@
     con.execute(QStringLiteral("delete from _C_DocumentFieldValue where IdDocumentC = :d and IdElemDocumentC = 0"),
                 params({{QStringLiteral("d"), idDocumentC}}));
     const QList<FieldDef> fields = versionFields(con, doc.idDocumentDefVersion);
+    // The header's values wait here for those of the lines, and all are written together at the
+    // end, when the lines they refer to exist.
+    QList<QVariantList> values;
     for (const FieldDef& f : fields)
         if (!f.multiplu)
-            storeFieldValue(con, idDocumentC, 0, f, doc.header.value(f.cod.toLower()));
-    writeLines(con, idDocumentC, fields, doc.lines);
+            addFieldValue(values, idDocumentC, 0, f, doc.header.value(f.cod.toLower()));
+    writeLines(con, idDocumentC, fields, doc.lines, values);
+    insertFieldValues(con, values);
 }
 
 // Replaces the lines alone and leaves the header's values as stored. The version decides which
@@ -676,7 +710,9 @@
 void WriteDocumentLines(Connection& con, int idDocumentC, int idDocumentDefVersion,
                         const QList<QHash<QString, QVariant>>& lines)
 {
-    writeLines(con, idDocumentC, versionFields(con, idDocumentDefVersion), lines);
+    QList<QVariantList> values;
+    writeLines(con, idDocumentC, versionFields(con, idDocumentDefVersion), lines, values);
+    insertFieldValues(con, values);
 }
 
 namespace {
